When `editboxTextFromControl` has to shorten a text, it can drop bytes that would fit. If the last bytes before the cut look like the start of a UTF-8 character but the bytes after them do not complete it, they are still left out as a character that does not fit. The same happens to bytes from 0xF8 up, which start no character. Malformed bytes like these should be kept up to the capacity, just as they are when the text is not cut. Well-formed characters that straddle the cut must still be left out whole.

When the text is as long as `capacity` or longer, `editboxTextFromControl` asks `wholeCharacters` where to cut. That function backs up over at most three continuation bytes, takes the byte before them as the lead, and derives a sequence length from that byte's value alone. If fewer bytes than that lie before `limit`, it cuts in front of the lead. It never checks whether the bytes from `limit` on really continue the sequence, so a promise made by the lead byte is treated as a character that exists.

For well-formed UTF-8 the promise always holds, so the result is right. For malformed text it is wrong in two ways. A lead byte followed by something other than its continuation bytes is dropped although no character runs past the cut. In addition, every byte from 0xF0 up gets length 4, which includes 0xF8 to 0xFF, and those begin no sequence at all. This also disagrees with the rest of the function: the same bytes are copied untouched when the text fits, and the `start == 0` branch explicitly leaves bytes without a lead as they are.

Take the bytes `caf\xE9 noir`, nine in all, with capacity 5. The limit is 4 and the byte before it is 0xE9, which announces three bytes. Only one is available, so the present code returns 3 and stores `caf`. The next byte is a space, so 0xE9 is a stray byte that fits, and the new code returns 4 and stores `caf\xE9`. With the well-formed `caf\xC3\xA9 noir` and the same capacity, 0xC3 announces two bytes and 0xA9 does follow it, so both versions return 3.

The remedy is to measure the character that is actually there. `announcedLength` reads the lead byte and gives 1 for anything that starts no sequence, now including 0xF8 and above. `characterLength` then confirms that the announced continuation bytes are present and falls back to 1 if one is missing. `wholeCharacters` keeps its backward search and its comparison with the available bytes; only the length it compares against becomes trustworthy.

A smaller fix would be to look only at `text[limit]` and cut when it is a continuation byte. That handles the stray 0xE9, but not a sequence that breaks off later. In `ab\xE2\x82` with capacity 4, the byte at the limit is a continuation byte, yet the three-byte character is never completed. Checking the whole sequence gives 3 stored bytes here, where the present code gives 2. I also don't want to reject malformed text or substitute a replacement character, because the function passes such bytes through whenever they fit.

Reading past `limit` needs some care. The function is called only when `length >= capacity`, so the limit lies inside the text, and `text.data()` is zero-terminated. The zero byte is not a continuation byte, so the loop in `characterLength` stops there at the latest and never reads beyond the terminator. That makes the terminator a precondition of `wholeCharacters`, so its comment has to say so, and a short remark belongs at the call as well.

I judge sequences by their bit pattern only. An encoded surrogate or an overlong form still counts as one character and is still left out whole when it straddles the cut, as today. Stricter validation would change more results than this problem calls for. The edit box itself passes text converted from UTF-16 by `core::utf8_copy`, which is probably well-formed, so its results should not change; the difference matters to code that hands the function other bytes.

A test should pin down the stray 0xE9 case and the broken-off `ab\xE2\x82` case, and also `ab\xFFcd` with capacity 4, which gives 2 today and should give 3. Beside them it should keep two-, three- and four-byte characters cut after each of their inner bytes, to show that a real character is still never split. Checking both the returned length and the terminator makes sure the copy agrees with the computed cut.

@@ -16,19 +16,43 @@
 constexpr uint32_t autoHorizontal = 0x0080;     // ES_AUTOHSCROLL
 constexpr uint32_t autoVertical = 0x0040;       // ES_AUTOVSCROLL
 
+// Whether byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that byte announces as its lead byte. 1 for ASCII and for
+// the bytes that begin no sequence: continuation bytes and 0xF8 to 0xFF.
+uint32_t announcedLength(char byte) {
+    uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of the character at the start of a zero-terminated text. A lead byte
+// without all of its continuation bytes is malformed and counts as one byte. The
+// terminator is no continuation byte, so nothing behind it is read.
+uint32_t characterLength(const char* text) {
+    uint32_t length = announcedLength(text[0]);
+    for (uint32_t i = 1; i < length; i++) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
 // The length of the longest prefix of text[0, limit) that ends on a character
-// boundary: a lead byte whose sequence would run past limit is left out with its
-// continuation bytes.
+// boundary: a character that runs past limit is left out whole, malformed bytes stay.
+// The text is zero-terminated and at least limit bytes long; bytes from limit on are
+// read to tell the two apart.
 uint32_t wholeCharacters(const char* text, uint32_t limit) {
     uint32_t start = limit;
     // Back up over at most three continuation bytes (10xxxxxx) to the lead byte of
     // the last sequence.
-    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) start--;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start - 1])) start--;
     if (start == 0) return limit;  // no lead byte: leave the bytes as they are
-    uint8_t lead = static_cast<uint8_t>(text[start - 1]);
-    uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    uint32_t available = limit - (start - 1);
-    return available < length ? start - 1 : limit;
+    uint32_t lead = start - 1;
+    uint32_t available = limit - lead;
+    return available < characterLength(text + lead) ? lead : limit;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     core::string text(controlText ? controlText : "");
     text.replace("\r", "");
     uint32_t length = text.length();
+    // The whole text is passed, not a cut copy: wholeCharacters looks past the limit.
     if (length >= capacity) length = wholeCharacters(text.data(), capacity - 1);
     core::copy_limited(buffer, text.data(), length + 1);
     return length;
